The job schedule printout lets the user leave out columns and decide whether each service date starts a new page. Today the printed page is checked only with everything chosen, so a column that still printed after being unticked, or a page break that ignored its setting, would go unnoticed. Please cover printing without the customer phone and cost columns, and printing a job on two service dates both with and without the page break. The existing checks of the page's lines and the sent message must stay as strict as they are. This matters because users hand these sheets out on paper.

The layout test stores one job on 2025-03-03, takes a path from nextPdf, calls PrintWorkvane and matches the first page of the PDF against a list of patterns. I know that the base fixture, PrintDbTest, sets schedulePrintSelection() to SchedulePrintSelection::all() before each test, and that this value turns on every column and breakOnDate. So the one page checked here is always the page with everything chosen.

That leaves the print options themselves untested in this file. The captions of the check boxes for phone, cost and page break are compared in the window test, but a caption says nothing about what reaches the paper. If the printout ignored cost or breakOnDate, the present patterns would still match, because they expect the cost and use a single service date.

The place to vary is schedulePrintSelection(). SchedulePrintSelection holds the options last confirmed in the print window, and PrintWorkvane takes no options of its own, so it most likely reads them from there. Building a JobSchedulePrintout with explicit options would also work, since its constructor accepts them. I prefer the global selection because it is the route a user's choice probably takes, and because the existing test already prints through PrintWorkvane.

Three more prints would mean three more copies of the PDF handling and of the regular expression loop. PrintDbTest already has printed, which takes the next PDF path, runs a callback and returns the pages as text. A small fixture method, schedulePages, can wrap PrintWorkvane in it. The pattern loop becomes a free function, expectLines, that keeps the multiline option and the failure output with the pattern and the whole page. The existing test then uses both, with its seven patterns unchanged.

For the columns I turn off phone and cost together. The customer keeps the second phone "021 999" as the preferred one, exactly as in the existing test, and the job keeps the cost of $45.00 that the existing pattern shows. Both values therefore exist in the data, and their absence from the page can only come from the selection. A customer without a phone would make the check pass for the wrong reason.

With everything chosen, the address row reads "1 Main Road", then "021 999", then "Window cleaning", and the row below it reads "Ponsonby" and "$45.00". With phone and cost off I expect "1 Main Road" to be followed directly by "Window cleaning", and "Ponsonby" to end its line. The column heading should shrink from Customer, Address, Phone, Job, Comments to the same list without Phone. That heading is an inference from the class being documented as printing in the chosen columns, but a heading over a missing column would be a fault worth catching.

Positive patterns alone are not quite enough, because the phone or the cost could turn up somewhere else on the page. So I also check that neither "021 999" nor "$45.00" occurs anywhere in the page text. The word "Phone" cannot be used for that kind of check, because the company line under the title can carry it as well. In the other direction, absence checks alone would pass on an empty page, so the positive patterns are needed too.

For the page break I store one job on 2025-03-03 and 2025-03-04. With breakOnDate on there should be two pages: the first headed by Monday 03/03/2025 and ending in Page 1, the second headed by Tuesday 04/03/2025 and ending in Page 2. Each must carry the job's address, and neither may show the other's date. I assert the page count first, because the checks after it index the list directly and would otherwise read past its end.

With breakOnDate off, the same two occurrences should share one page. There I look only for the two dates, not for the weekday wording or the end of the line, because how a second date is written in the middle of a page still has to be checked and is not what this case is about. The address must appear twice, once per occurrence, and 03/03/2025 must come before 04/03/2025.

I leave the session name and the company row out of the new tests, because none of their patterns depends on either. The heading patterns start at the weekday instead of the associate's name, and the footer patterns skip over the name after "By:". The existing test still writes both values itself and still checks them in full, so the heading and footer texts stay covered there.

Changing a program-wide value inside a test raises the question of leakage. Every test built on PrintDbTest assigns the full selection again in SetUp, so a test that turns phone off cannot affect the next one on that fixture. I print once per test, which also keeps each PDF separate, since printed always uses the default name inside the test's own folder. Splitting the two page break cases into separate tests follows from this and makes a failure easier to place.

Two comments need care. The one above the fixture says that it adds nothing to PrintDbTest, which stops being true, and the introduction at the top should mention the option checks and why changing the selection is safe. I also include output/SchedulePrintSelection.h directly, because the tests now use that selection by name. The final check that exactly one "Job Schedule sent to printer" message appears stays as it is in the existing test.

@@ -1,11 +1,13 @@
 /*
  * Checks the captions and tooltips of the schedule print, export, email and preview windows, the
- * email message's length limit, and the line-by-line layout of a printed job schedule page. The
+ * email message's length limit, the line-by-line layout of a printed job schedule page, and how
+ * the printed pages follow the columns and the page break chosen in the print options. The
  * window checks build each form directly and compare child widgets by object name through
  * expectShown. The layout check writes the company row and the current associate first, because
  * the page's heading and footer read them, then prints into the PDF taken by nextPdf. Each
  * expected line is then matched as a multiline regular expression, with runs of blanks allowed
- * between columns.
+ * between columns. The option checks change schedulePrintSelection before they print; PrintDbTest
+ * sets the full selection again before each test.
  */
 #include "core/Session.h"
 #include "output/JobSchedulePrintout.h"
@@ -15,6 +17,7 @@
 #include "output/ScheduleEmailForm.h"
 #include "output/ScheduleExportForm.h"
 #include "output/SchedulePrintForm.h"
+#include "output/SchedulePrintSelection.h"
 #include "scheduling/ShownTexts.h"
 #include "PrintTestData.h"
 
@@ -27,8 +30,24 @@
 using wvs::test::expectShown;
 
 namespace {
-// The fixture adds nothing to PrintDbTest; it gives these tests a database, schedule_ and msgs_.
-class OutputTextsTest : public printtest::PrintDbTest {};
+// PrintDbTest gives these tests a database, schedule_ and msgs_; the fixture adds the printing of
+// the job schedule.
+class OutputTextsTest : public printtest::PrintDbTest {
+protected:
+    // Prints schedule_ for every associate with the current print options; its pages as text.
+    QStringList schedulePages()
+    {
+        return printed([this] { PrintWorkvane(schedule_, QString()); });
+    }
+};
+
+// Each pattern is found on the page; "^" and "$" stand for the ends of a line.
+void expectLines(const QString &page, std::initializer_list<const char *> lines)
+{
+    for (const char *line : lines)
+        EXPECT_TRUE(page.contains(QRegularExpression(QString::fromLatin1(line), QRegularExpression::MultilineOption)))
+            << line << "\n" << page.toStdString();
+}
 } // namespace
 
 TEST_F(OutputTextsTest, PrintExportEmailAndPreviewWindowsShowTheirCaptions)
@@ -89,18 +108,52 @@
              "VALUES (1, 'Clean Co', '09 555', 'a@b.nz')");
     // preferredPhone = 2 selects the second phone, so "021 999" is expected in the phone column.
     jobOn("ADM", {"2025-03-03"}, {.phone2 = "021 999", .preferredPhone = 2});
-    const QString pdf = nextPdf();
-    PrintWorkvane(schedule_, QString());
     // value(0) yields an empty page if nothing was printed, so the patterns fail instead of
     // reading past the list.
-    const QString page = pdfPages(pdf).value(0);
+    const QString page = schedulePages().value(0);
     // The lines of the printed page, as patterns.
-    for (const char *line : {R"(^\s*Job Schedule\s+Clean Co$)", R"(^\s*Phone: 09 555\s+Email: a@b\.nz$)",
-                             R"(^Administrator Monday 03/03/2025$)", R"(^Customer\s+Address\s+Phone\s+Job\s+Comments$)",
-                             R"(^Smith, Anna\s+1 Main Road\s+021 999\s+Window cleaning$)", R"(^\s+Ponsonby\s+\$45\.00$)",
-                             R"(^Date printed: \S+ \S+\s+By: Administrator\s.*\sPage 1$)"})
-        EXPECT_TRUE(page.contains(QRegularExpression(QString::fromLatin1(line), QRegularExpression::MultilineOption)))
-            << line << "\n" << page.toStdString();
+    expectLines(page, {R"(^\s*Job Schedule\s+Clean Co$)", R"(^\s*Phone: 09 555\s+Email: a@b\.nz$)",
+                       R"(^Administrator Monday 03/03/2025$)", R"(^Customer\s+Address\s+Phone\s+Job\s+Comments$)",
+                       R"(^Smith, Anna\s+1 Main Road\s+021 999\s+Window cleaning$)", R"(^\s+Ponsonby\s+\$45\.00$)",
+                       R"(^Date printed: \S+ \S+\s+By: Administrator\s.*\sPage 1$)"});
     // Exactly one message is shown for a successful print.
     EXPECT_EQ(msgs_->texts(), QStringList({"Job Schedule sent to printer"}));
 }
+
+TEST_F(OutputTextsTest, TheJobSchedulePageLeavesOutTheColumnsNotChosen)
+{
+    schedulePrintSelection().phone = false;
+    schedulePrintSelection().cost = false;
+    // The customer has a phone and the job a cost, so only the selection can keep them off the page.
+    jobOn("ADM", {"2025-03-03"}, {.phone2 = "021 999", .preferredPhone = 2});
+    const QString page = schedulePages().value(0);
+    expectLines(page, {R"(^Customer\s+Address\s+Job\s+Comments$)", R"(\s1 Main Road\s+Window cleaning$)",
+                       R"(^\s+Ponsonby$)"});
+    EXPECT_FALSE(page.contains("021 999")) << page.toStdString();
+    EXPECT_FALSE(page.contains("$45.00")) << page.toStdString();
+}
+
+TEST_F(OutputTextsTest, TheJobScheduleStartsANewPageForEachServiceDateWhenChosen)
+{
+    // The full selection includes the page break.
+    jobOn("ADM", {"2025-03-03", "2025-03-04"});
+    const QStringList pages = schedulePages();
+    ASSERT_EQ(pages.size(), 2);
+    expectLines(pages[0], {R"(\bMonday 03/03/2025$)", R"(\s1 Main Road\s)", R"(^Date printed: .*\sPage 1$)"});
+    expectLines(pages[1], {R"(\bTuesday 04/03/2025$)", R"(\s1 Main Road\s)", R"(^Date printed: .*\sPage 2$)"});
+    // Neither page shows the other's date.
+    EXPECT_FALSE(pages[0].contains("04/03/2025")) << pages[0].toStdString();
+    EXPECT_FALSE(pages[1].contains("03/03/2025")) << pages[1].toStdString();
+}
+
+TEST_F(OutputTextsTest, TheJobScheduleKeepsServiceDatesOnOnePageWithoutThePageBreak)
+{
+    schedulePrintSelection().breakOnDate = false;
+    jobOn("ADM", {"2025-03-03", "2025-03-04"});
+    const QStringList pages = schedulePages();
+    ASSERT_EQ(pages.size(), 1);
+    expectLines(pages[0], {R"(\b03/03/2025\b)", R"(\b04/03/2025\b)"});
+    EXPECT_LT(pages[0].indexOf("03/03/2025"), pages[0].indexOf("04/03/2025"));
+    // One row for each of the two occurrences.
+    EXPECT_EQ(pages[0].count("1 Main Road"), 2) << pages[0].toStdString();
+}
